The storage watch should keep up with cards that are linked into the device root. Today it watches the root folder itself and the mount table. If a link in the root leads to a folder that is made or removed later without a mount, nothing calls back. If a link is turned to another folder on the same device, the watch sees the change and discards it. In both cases the control keeps working with an outdated card. It should be told when the folder a link leads to appears or goes, and when a link leads somewhere else. Unrelated files must still cause no callback.

The watch has one `QFileSystemWatcher` path, `root_`, plus the mount table. Either signal runs `Check()`, which lists the root's top-level folders and calls `changed_` only if the listing differs from `folders_`. This works for a folder that lies directly in the root and for a card that is mounted. A link is different, because the root holds only the link, while the folder behind it lives elsewhere.

The first problem is a missing signal. Suppose `card` in the root links to `/media/usb/card`, and `/media/usb` exists but `card` inside it does not. `TopLevelFolders` skips the entry because `is_directory` follows the link and finds nothing. When `/media/usb/card` is then made as a plain folder, the root has not changed and no mount has happened, so `Check()` does not run. Removing that folder later is just as silent, and `folders_` keeps an entry that no longer exists.

The second problem is in the comparison. Each entry is a pair of name and device. If `card` is turned from `/media/a` to `/media/b`, and both lie on device 2049, the root does signal. But if the replacement is complete by the time `Check()` lists the root, the old and the new listing are both `{("card", 2049)}`, and it returns early. With the resolved path in the entry, the listings become `("card", "/media/a", 2049)` and `("card", "/media/b", 2049)`, which differ, so the callback runs. I use a tuple because it keeps the ordering and equality that the set already relies on.

For the missing signal I want the watcher to cover the folder in which each link's target lies. Watching the target itself is not enough, because a target that does not exist yet cannot be watched. Watching its parent reports both its creation and its removal. If the parent is missing too, I climb to the nearest existing folder, and each signal from there recomputes the set, so the watch moves closer as the path is built. A polling timer would also find these changes, but it would wake the program constantly, while everything here is driven by signals.

The link has to be read with `read_symlink` and then resolved against the root. Calling `weakly_canonical` on the entry itself does not help when the link dangles, because the result then stays at the link in the root. Joining the root with the target handles relative and absolute targets alike, since an absolute right-hand side replaces the left. A target written with a trailing slash needs one extra `parent_path()`, otherwise the search would start at the target instead of its parent. A link that cannot be resolved, such as a loop, is skipped.

The set of watched folders changes as links come and go, so it is brought up to date on every `Check()`. I compare the wanted paths with `watcher_->directories()`, remove the stale ones and add the missing ones. This also covers a watched parent that is itself deleted: Qt drops that path and signals, and the next pass picks the nearest folder that still exists. A link that leads to a sibling inside the root needs no second watch, so a folder equivalent to the root is left out.

Order matters inside `Check()`. The watches are updated before the folders are listed, so if a target appears in its parent just after the listing, the parent is already watched and signals again. With the opposite order, a target made between the listing and the new watch could go unnoticed until some other signal arrives.

More signals do not mean more callbacks. A file made in `/media/usb` now runs `Check()`, but the listing is unchanged and the early return still applies. The cost is one more pass over the root per signal, which should be small for a device root. `AnnounceStorageCard()` in the control window therefore runs only when the listing has changed. One limit I accept is a link to a folder deeper inside a card: a card mounted over an already watched path leaves that watch on the folder underneath, although the mount itself still signals.

A test should place a dangling link in the root, start the watch, make the target and expect a callback, then remove the target and expect another. It should also rename a new link over an old one, with both targets on the same file system, and expect a callback. Finally, it should make a plain file beside a link's target and check that the count stays put. The existing use in the tests passes an owner and a counting callback, and that still fits because the signature of `WatchStorage` does not change.

@@ -2,12 +2,14 @@
 
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/mounts.h"
@@ -15,27 +17,52 @@
 namespace velmora::pages {
 namespace {
 
-// The root's top-level folders (links to folders included), with the device of each: a card
-// mounted on an existing folder changes its device.
-std::set<std::pair<std::string, uint64_t>> TopLevelFolders(const std::filesystem::path& root) {
-    std::set<std::pair<std::string, uint64_t>> folders;
+// Folders by name, the place each really lies (its links followed) and its device.
+using Folders = std::set<std::tuple<std::string, std::string, uint64_t>>;
+
+// The root's top-level folders (links to folders included): a link turned to another folder
+// changes its place, a card mounted on an existing folder changes its device.
+Folders TopLevelFolders(const std::filesystem::path& root) {
+    Folders folders;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
         std::error_code e;
         if (!entry.is_directory(e)) continue;
         const auto info = fs::InfoOf(entry.path());
-        folders.emplace(entry.path().filename().string(), info ? info->device : 0);
+        const auto place = std::filesystem::canonical(entry.path(), e);
+        folders.emplace(entry.path().filename().string(), place.string(), info ? info->device : 0);
     }
     return folders;
+}
+
+// The folders outside the root where the targets of its links lie, or the nearest existing folder
+// above: a linked folder made or removed there changes nothing in the root itself.
+std::set<std::string> FoldersAroundLinks(const std::filesystem::path& root) {
+    std::set<std::string> around;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+        std::error_code e;
+        if (!entry.is_symlink(e)) continue;
+        const auto target = std::filesystem::read_symlink(entry.path(), e);
+        if (e) continue;
+        auto folder = std::filesystem::weakly_canonical(root / target, e);
+        if (e) continue;
+        if (!folder.has_filename()) folder = folder.parent_path();  // a trailing slash
+        do {
+            folder = folder.parent_path();
+        } while (folder.has_relative_path() && !std::filesystem::is_directory(folder, e));
+        if (!std::filesystem::equivalent(folder, root, e)) around.insert(folder.string());
+    }
+    return around;
 }
 
 class StorageWatch : public QObject {
 public:
     StorageWatch(QWidget* owner, std::function<void()> changed)
         : QObject(owner), root_(fs::DeviceRoot()), changed_(std::move(changed)), folders_(TopLevelFolders(root_)) {
-        auto* watcher = new QFileSystemWatcher(this);  // owned by the watch
-        watcher->addPath(QString::fromStdString(root_.string()));
-        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Check(); });
+        watcher_ = new QFileSystemWatcher(this);  // owned by the watch
+        WatchFolders();
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Check(); });
         // The mount table signals every mount and unmount as an exceptional condition.
         if (mounts_.Descriptor() >= 0) {
             notifier_ = new QSocketNotifier(mounts_.Descriptor(), QSocketNotifier::Exception, this);
@@ -50,9 +77,23 @@
     }
 
 private:
+    // Watches the root and the folders around its links' targets, as the links are now.
+    void WatchFolders() {
+        auto wanted = FoldersAroundLinks(root_);
+        wanted.insert(root_.string());
+        QStringList stale;
+        for (const QString& path : watcher_->directories()) {
+            if (wanted.erase(path.toStdString()) == 0) stale << path;
+        }
+        if (!stale.isEmpty()) watcher_->removePaths(stale);
+        for (const auto& path : wanted) watcher_->addPath(QString::fromStdString(path));
+    }
+
     void Check() {
+        WatchFolders();  // before the listing: a target made after it signals again
         auto folders = TopLevelFolders(root_);
-        if (folders == folders_) return;  // files of the root (the registry, the lock) come and go
+        // Files of the root (the registry, the lock) and files beside a link's target come and go.
+        if (folders == folders_) return;
         folders_ = std::move(folders);
         // A card mounted since is the store of its folder from now on.
         fs::NoteStoresIn(root_);
@@ -61,7 +102,8 @@
 
     std::filesystem::path root_;
     std::function<void()> changed_;
-    std::set<std::pair<std::string, uint64_t>> folders_;
+    Folders folders_;
+    QFileSystemWatcher* watcher_ = nullptr;
     fs::MountTableSignal mounts_;
     QSocketNotifier* notifier_ = nullptr;
 };
